When a paid label's PDF cannot be saved and no spare copy can be kept either, the error message ends with the bare write error. The seller has paid but does not learn what to do next. In that case the message should say that no copy exists here, ask the seller to print the label in the shipping portal, and name the shipment as far as it is known.

The failure text passed to `window_.failPrint` has two forms. When `kept` holds a path, the text ends with the place of the copy. When `kept` is empty, the conditional yields `QString()`, so the text stops after `*writeError`. That second form is the worse situation, because the label is paid for and no file of it was kept, yet it gives the seller the least help.

The purchase answer is still at hand in `label`, and it may carry a shipping id, a carrier and a tracking link. I put the sentence into a small helper, `printThereText`, next to the other helpers of the unnamed namespace, and call it only in the branch without a copy. `PurchaseRecord` has a ready notice for labels to be printed in the service, but the record has to be looked up again after the wait, and its wording is meant to stand alone. A continuation of this sentence built from the answer fits better.

Suppose `*writeError` is "Kein Platz", `kept` is empty, the shipping id is "123" and the carrier is "DHL", without a tracking link. The message now ends with "werden: Kein Platz". With the helper it ends with "werden: Kein Platz. Hier liegt keine Kopie – bitte das Label im Versandportal drucken (Sendung 123, Carrier DHL)." If `kept` is "/tmp/a.pdf", the ending is ". Eine Kopie liegt unter /tmp/a.pdf." both before and after.

Each detail may be missing or empty, so each goes through `nonEmpty` and is left out when there is nothing to show. If all three are missing, the brackets disappear too and the sentence ends with "drucken.". Nothing else has to change, since the text is still handed over in the same `failPrint` call and the coroutine still returns `std::nullopt`. A test should let both writes fail and check the message once with a shipping id and once with an answer that names nothing. It should also check that the text with a kept copy is unchanged.

@@ -46,6 +46,24 @@
     ::chmod(SafeFile::encodeName(aside).constData(), 0600);
     log(QStringLiteral("Label-PDF ersatzweise abgelegt: ") + aside);
     return aside;
+}
+
+// What the seller does about a paid label without any file here: print it in the service,
+// where whatever the answer named of the shipment finds it. Continues an error's text.
+QString printThereText(const BBLabel& label) {
+    QStringList known;
+    if (const auto id = nonEmpty(label.shippingId))
+        known.append(QStringLiteral("Sendung %1").arg(*id));
+    if (const auto carrier = nonEmpty(label.carrier))
+        known.append(QStringLiteral("Carrier %1").arg(*carrier));
+    if (const auto link = nonEmpty(label.trackingUrl))
+        known.append(QStringLiteral("Tracking %1").arg(*link));
+    const QString shipment =
+        known.isEmpty() ? QString()
+                        : QStringLiteral(" (%1)").arg(known.join(QStringLiteral(", ")));
+    return QStringLiteral(". Hier liegt keine Kopie – bitte das Label im Versandportal "
+                          "drucken%1.")
+        .arg(shipment);
 }
 
 } // namespace
@@ -268,7 +286,8 @@
             QStringLiteral("Label ist gekauft, aber das PDF konnte nicht gespeichert "
                            "werden: ") +
                 *writeError +
-                (kept ? QStringLiteral(". Eine Kopie liegt unter %1.").arg(*kept) : QString()));
+                (kept ? QStringLiteral(". Eine Kopie liegt unter %1.").arg(*kept)
+                      : printThereText(label)));
         co_return std::nullopt;
     }
     // The pack code goes into the record with the file, in one write, before the paper
